An M4A file that holds only music and a cover image is treated as having a video stream, because FFmpeg lists the cover as one. Cover art should not count as video. A file whose sole picture is its cover should be reported as having no video stream, and a clip with real footage should play that footage even when FFmpeg ranks the cover higher.

Today videoStream passes on whatever av_find_best_stream returns and only folds negative codes into -1. FFmpeg lists embedded artwork as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. As far as I know, av_find_best_stream does not exclude such streams, and nothing in videoStream looks at the flag. The clip's probe and the decoder both take their video index from this function, so both can be pointed at a still image. The clip codecs include neither JPEG nor PNG, so the failure that follows is probably a confusing decoder error instead of a plain "no video" answer.

Take an M4A file with AAC audio as stream 0 and a JPEG cover as stream 1. The present code returns 1, since the cover is the one stream of the video type. With the change it returns -1, which is already the documented answer for a missing video stream, so the callers need no new case. For a second example, suppose stream 0 is a 600x600 cover that FFmpeg ranks best, stream 1 is 1280x720 footage and stream 2 is 640x360 footage. The present code returns 0. The new code compares 921600 pixels with 230400 and returns 1.

I keep av_find_best_stream as the first choice instead of replacing it with my own ranking. When its pick is real footage, that index is returned exactly as before, so ordinary clips with several video tracks keep the track they play now. Simply returning -1 whenever the pick is a cover would be shorter, but it would reject a clip that also holds footage. Taking the first remaining video stream, the way firstAudioStream takes the first audio stream, would be simple too, but a small preview track could then win over the main picture. Picture area is a reasonable measure for this fallback, and it needs only the width and height in codecpar.

A few edge cases shape the loop. The largest area starts at -1, so footage whose size is still unknown, and therefore has area 0, can be chosen when there is nothing better. The comparison is strict, so the earlier of two equally large streams wins and the result is predictable. The area is computed in std::int64_t so that large dimensions do not overflow an int. The test for footage checks the codec type as well as the flag, because the loop also passes over audio and other streams.

Tests should pin down three files: audio plus a cover gives -1, footage plus a cover gives the footage's index, and a plain clip gives the same index as before. The case where FFmpeg prefers the cover over footage is harder to build, because it depends on FFmpeg's ranking. A clip with a single frame next to a large cover is probably a good candidate, but the test must first confirm that av_find_best_stream really picks the cover there.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// Whether a stream holds footage. FFmpeg also lists cover art, such as the picture in an M4A
+// file, as a video stream, and marks it as an attached picture.
+bool IsFootage(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Picture size in pixels, 0 when the stream's dimensions are unknown.
+std::int64_t PictureArea(const AVStream& stream) {
+    return static_cast<std::int64_t>(stream.codecpar->width) * stream.codecpar->height;
+}
 
 // Problems are reported through our own messages; FFmpeg's own lines on
 // standard error are kept to fatal ones.
@@ -123,7 +135,22 @@
     int index = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // FFmpeg's various negative error codes all become -1, the same answer firstAudioStream gives
     // for no stream.
-    return index >= 0 ? index : -1;
+    if (index < 0)
+        return -1;
+    if (IsFootage(*format_->streams[index]))
+        return index;
+    // FFmpeg chose cover art. The footage with the largest picture is taken instead, the earlier
+    // stream on a tie; a file with nothing but cover art has no video.
+    int largest = -1;
+    std::int64_t largestArea = -1;
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        const AVStream& stream = *format_->streams[i];
+        if (IsFootage(stream) && PictureArea(stream) > largestArea) {
+            largest = static_cast<int>(i);
+            largestArea = PictureArea(stream);
+        }
+    }
+    return largest;
 }
 
 int MediaInput::firstAudioStream() const {
